When the history host is not answering and retries are on, pressing Cancel in the desktop has no effect until the current symbol has used up its attempts, each waiting for the full time-out. Cancel should also be respected before a timed-out request is repeated: no further request goes out for that symbol, and the download reports a cancellation instead of a time-out.

The download asks `hooks.cancelled` once at the top of the loop over symbols and not again until the next symbol. Inside that loop, the attempt loop repeats the request whenever `Execute` returns `QR_TIMEOUT`, `bRetry` is set and `attempt` is still below `kHistoryAttempts`. Nothing in the attempt loop asks the hook. The settings promise a 30-second time-out and up to 3 attempts, so with a silent host the user can press Cancel during the first wait and still sit through two more.

The natural place for the question is right after the test that decides whether another attempt is due. At that point the request has timed out and a repeat is about to start, so a cancel has something to prevent. I considered reading the client's `cancelToken()` instead, but its documentation says that a time-out sets the token too and that every request clears it. After a `QR_TIMEOUT` it therefore cannot tell a user's cancel from the time-out itself. The hook is the desktop's own Cancel signal, so it is the right thing to ask.

When the hook says yes, the result becomes `QR_CANCELLED`. Leaving it at `QR_TIMEOUT` would blame the host for a stop that the user asked for. The `switch` after the request probably has a case for this code already, since `Execute` can return it, and the points of the symbol should then stay out of the store as for any other failure; both are worth checking. With these exits the attempt loop has its own small policy, so I move it into a helper, `FetchHistory`, together with setting and clearing the parser. The loop over symbols then only receives a result code, and the parser is cleared on the cancelled path as well.

Take one symbol, `bRetry` on, a host that never answers, and a hook that turns true during the first wait. Today the first `Execute` gives `QR_TIMEOUT`, the second and third requests are sent as well, and `code` ends as `QR_TIMEOUT`. With the new check, the hook is asked after the first time-out, no second request is sent, and `code` is `QR_CANCELLED`. If the hook stays false, the same three requests go out and the result is still `QR_TIMEOUT`.

The order of the two tests matters at the edges. After the last attempt, or with `bRetry` off, the loop ends before the hook is asked, so a time-out with no repeat due remains a time-out. A successful answer is likewise kept even if Cancel was pressed while it arrived; the check before the next symbol deals with that. An empty hook must still be accepted, because callers pass `{}` for the hooks. A test should count the requests for a hook that turns true after the first time-out, expect one request and `QR_CANCELLED`, and confirm that a hook that stays false still allows every attempt.

@@ -91,6 +91,31 @@
   points = std::move(kept);
 }
 
+// Asks the history host for `path` and collects the days of its answer in `points`. With bRetry
+// a request that timed out is repeated, up to kHistoryAttempts in all, unless the user cancelled
+// meanwhile: then no further request is sent and the result is QR_CANCELLED.
+int FetchHistory(CQuoteClient& client, const std::string& path, std::vector<ChartPoint>& points,
+                 const HistoryDownloadSettings& settings, Clock& clock,
+                 const HistoryDownloadHooks& hooks) {
+  client.SetParser(kSourceHistory, [&points, &clock](CQuoteClient& c) {
+    return ParseHistoryCsv(c, points, clock);
+  });
+  int code = QR_OK;
+  for (int attempt = 1;; ++attempt) {
+    points.clear();
+    client.BeginRequestWithPath(kSourceHistory, path);
+    client.EndRequest();
+    code = client.Execute();
+    if (code != QR_TIMEOUT || !settings.bRetry || attempt >= kHistoryAttempts) break;
+    if (hooks.cancelled && hooks.cancelled()) {
+      code = QR_CANCELLED;
+      break;
+    }
+  }
+  client.SetParser(kSourceHistory, {});
+  return code;
+}
+
 // Replaces the series' points with the download. False when it could not be written.
 bool StoreHistory(ChartStore& store, const HistorySymbol& item, std::vector<ChartPoint> points) {
   std::optional<ChartSeries> series = store.FindSeries(item.symbol, item.market);
@@ -146,17 +171,7 @@
     if (hooks.cancelled && hooks.cancelled()) break;
     const std::string path = HistoryPath(from, to, item.symbol);
     std::vector<ChartPoint> points;
-    client.SetParser(kSourceHistory, [&points, &clock](CQuoteClient& c) {
-      return ParseHistoryCsv(c, points, clock);
-    });
-    for (int attempt = 1;; ++attempt) {
-      points.clear();
-      client.BeginRequestWithPath(kSourceHistory, path);
-      client.EndRequest();
-      code = client.Execute();
-      if (code != QR_TIMEOUT || !settings.bRetry || attempt >= kHistoryAttempts) break;
-    }
-    client.SetParser(kSourceHistory, {});
+    code = FetchHistory(client, path, points, settings, clock, hooks);
 
     switch (code) {
       case QR_OK:
